An error line can be counted as written when part of it, or none of it, reached the error output. A non-blocking pipe that is full accepts the call and takes nothing. A start-up failure sent there is then lost, because the program believes the user has seen it and shows no message box. A very long line has the opposite trouble: some consoles refuse it outright. A line should count as written when it has gone out whole, long lines should reach the console, and a start-up failure whose line was cut short should still be displayed.

Write passes the whole text to WriteConsoleW or WriteFile in a single call and returns whether that call gave a nonzero result. Both calls also fill in `written`, the count of what was actually taken, but Write never looks at it. So the function answers whether the system accepted the call, while its comment promises to say whether the line went out.

For WriteFile those two things can differ. A pipe in non-blocking mode with too little room in its buffer makes WriteFile succeed with a count smaller than the one requested, and that count can be zero. The standard error handle comes from whoever started the program, so the program does not choose which kind of pipe it gets.

The result matters most in ReportStartupFailure, which calls the display only when WriteToErrorOutput returns false. Take the line "houses: Error creating window", which is 29 bytes and becomes 31 with its "\r\n". With a full non-blocking pipe as the error output, WriteFile succeeds and sets `written` to 0, Write returns true, and the display is never called. The program then ends without telling the user anything. Under the new lines the zero count makes WriteToFile return false, so the display gets the line.

The simplest repair would be to compare `written` with the text's size and return false when they differ. That is too quick to give up, because a call that took a part may well be followed by one that takes the rest. I therefore loop over what is left and drop the accepted prefix after each call. The loop ends with true when nothing is left, and with false when a call fails or takes nothing. Stopping at zero matters: a full pipe that nobody reads would otherwise keep the program spinning, and an error report must not hang it. I do not wait and retry for the same reason, since the display is a better answer than a delay of unknown length.

The console has a limit of its own. Some consoles pass the text through a 64 KB buffer and refuse a call that exceeds it. A line of 40,000 ASCII characters is 40,002 UTF-16 units with its line end, which is 80,004 bytes, so on such a console the present single call fails and nothing appears there. With at most 8192 units per call, the same line goes out as four pieces of 8192 and one of 7234. The limit of 8192 units is 16 KB, which leaves a good margin below the buffer size.

Cutting UTF-16 at a fixed position brings a new edge case, because a character outside the basic plane takes two units. If the high surrogate is the last unit of a piece, the console receives each half in a separate call and may show two unknown characters. NextConsolePiece therefore leaves that unit for the next piece, so this piece has 8191 units. It does so only when more text follows, so a stray high surrogate at the very end is still sent and the loop always makes progress.

I do not cut the text for files and pipes. WriteToFile offers everything that is left in each call, so an ordinary line still goes out in one WriteFile call, as it does now. That matters for a message-mode pipe, where each call makes a message, and for several processes writing to the same pipe, where separate calls could interleave. The UTF-8 bytes need no care at the boundary either, because the reader sees one continuous stream wherever a partial write happened to stop.

When a line goes out in part and then fails, the display shows it from the beginning. The user may see the first part twice, once in the pipe or console and once in the message box. I prefer that to a message box holding only the tail, which would make no sense to someone who started the program by double-click. WriteErrorLine has no such second way to reach the user, so for it a cut line probably stays cut.

The two loops look alike, and one template taking the system call as a parameter could serve both. The character types, the calls and the cutting rule all differ, though, so two short functions are easier to read. I compare the surrogate range directly and let substr do the clamping. This avoids std::min, which collides with the macro from windows.h unless NOMINMAX is defined.

The tests already replace the display through SetStartupFailureDisplay, so the main case can be pinned down without a message box. A test can create a pipe, set its write end to PIPE_NOWAIT, fill it, point the standard error at it with SetStdHandle, and expect ReportStartupFailure to hand the full line to the display. A second test should send a line longer than 8192 characters to a file and expect every byte once, followed by "\r\n", with nothing displayed. The console pieces are harder to check automatically, so a long line with a surrogate pair across the 8192 boundary probably has to be looked at by hand.

@@ -6,10 +6,24 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // Written with the system's calls, not through std::cerr: the C++ streams would bring their
 // locale machinery along, which is most of a megabyte in a statically linked program.
 
 namespace {
+
+// The most UTF-16 units given to one WriteConsoleW call: some consoles take the text through a
+// buffer of 64 KB and refuse a longer one altogether.
+constexpr std::size_t MaxConsolePiece = 8192;
+
+// The first unit of a surrogate pair, which means nothing without the second.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 bool IsValid(HANDLE handle)
 {
@@ -70,20 +84,54 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// A console takes UTF-16 whatever its code page; a file or pipe gets UTF-8. True when it went out.
+// What the next call to the console is given of the text still to go; a surrogate pair at the
+// cut goes whole into the piece after it.
+std::wstring_view NextConsolePiece(std::wstring_view rest)
+{
+    std::wstring_view piece = rest.substr(0, MaxConsolePiece);
+    if (piece.size() < rest.size() && IsHighSurrogate(piece.back()))
+        piece.remove_suffix(1);
+    return piece;
+}
+
+bool WriteToConsole(HANDLE console, std::wstring_view rest)
+{
+    while (!rest.empty()) {
+        const std::wstring_view piece = NextConsolePiece(rest);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
+            return false;
+        if (written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// A call may succeed and yet take only a part, or nothing: a full pipe that does not block does
+// so. The rest is offered again, but not to an output that took nothing, which could go on forever.
+bool WriteToFile(HANDLE file, std::string_view rest)
+{
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// A console takes UTF-16 whatever its code page; a file or pipe gets UTF-8. True when all of it
+// went out.
 bool Write(HANDLE output, const std::string &line)
 {
-    DWORD written = 0;
-    if (IsConsole(output)) {
-        const std::wstring text = Widen(line + "\r\n");
-        return WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
-    }
     const std::string text = line + "\r\n";
-    return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    return IsConsole(output) ? WriteToConsole(output, Widen(text)) : WriteToFile(output, text);
 }
 
 // A program of the GUI subsystem has an error output only when it was given one (redirected);
-// started from a console, it borrows that console's for the line. True when the line went out.
+// started from a console, it borrows that console's for the line. True when the whole line went
+// out; a line cut short counts as not written.
 bool WriteToErrorOutput(const std::string &line)
 {
     if (HANDLE given = GetStdHandle(STD_ERROR_HANDLE); IsUsable(given))
@@ -112,6 +160,7 @@
 void ReportStartupFailure(const std::string &line)
 {
     OutputDebugStringW(Widen(line + "\n").c_str());
+    // A line that went out only in part is displayed from its beginning.
     if (!WriteToErrorOutput(line))
         display(line);
 }
